The tests for damaged actor table assets only compare a record count after a handful of hand-picked cuts. A parser that keeps the wrong record, or fills a surviving record with wrong values, would still pass as long as the count matched. I want the malformed-asset cases to check which record survives as well. I also want the motion, character file, template and name assets to be loaded cut at every length past their headers, with each record that lies whole in the remaining bytes found with its values and the heap intact.

The loop over malformed assets resets guest memory, loads one damaged asset, picks a counter by asset number and compares it with `c.records`. After that it only asks whether the heap is intact. For a test about keeping the records that were read whole, this is thin evidence: the count says how many records are in the list, but not which ones they are.

The template case shows the gap most clearly. `bad_name` is built from `{ok, ok}`, which is the same record twice with id 1. If the parser dropped the first record and kept the damaged second one, the count would still be 1. Even a lookup by id could not tell the two apart, because both records answer to id 1. The second template therefore needs its own id before any check of identity can mean something.

The other weakness is the choice of cuts. Each truncated asset in that loop is cut at one fixed place, so one field boundary is exercised and the rest are not. A length check that is missing on one particular field only matters when the data ends inside that field, and a single cut is unlikely to land there. The assets are small, so trying every length is affordable.

I start with the existing loop. Each `Case` gets a `kept` id and a `dropped` id next to its record count. `kept` is optional, because two of the cases expect no record at all. `dropped` is always present: it is the id of the damaged record where there is one, and otherwise simply an id that no record in the asset carries. With the second template changed to id 2, `bad_name` must leave id 1 findable and id 2 absent.

Looking up an id differs by asset in the same way that counting does. The counting switch sits inside the loop today, and the sweep over cuts needs it as well, so I move it into a fixture helper, `Records`, and put a second helper, `Holds`, beside it. `Holds` calls the public lookups `ActorTable_FindMotion`, `ActorTable_FindCharaFiles`, `ActorTable_FindParams` and `ActorTable_GetName`. I prefer these to walking the lists by hand, because the lookups are what the rest of the program depends on.

The blank character files need some care. That case asks for 31994 records at level 0 and expects 256 entries, none of which has a real id. The header says that a blank entry has id -1, so `kept` is -1 there and `dropped` is 1. For names the id is the position in the list, so the surviving name is 0 and the lost one is 1.

For the sweep, the test has to know where each record ends. I could write the offsets out by hand, but that would duplicate the asset layouts and break whenever a builder changes. Instead I build the asset from its first 0, 1, 2 and so on records and take the sizes. The first size is where the header ends, and each later size is where one more record ends. The count word differs between these builds, but only their lengths are used.

The important question is what to expect when the cut falls inside a record. It is tempting to demand exactly the number of whole records, but that would be wrong. The header states that asset bytes are padded with zero bytes, so a record that loses only its last few bytes may still fit, with zeros in their place. An empty name is nothing but a zero length, so padding alone can even supply one. How much padding there is belongs to the loader, and I do not want the test to depend on it.

The sweep therefore asserts two bounds. The table must hold at least every record that lies whole in the kept bytes, and no more than the asset claims. At full length the two bounds meet, so the complete asset is checked exactly. For each whole record the test also compares the values, which is the stronger part: a truncated tail must never disturb the records in front of it.

The names asset makes a good worked example. With "one", an empty name and "three", a four-byte count and a four-byte length before each name, the header ends at 4 and the records end at 11, 15 and 24. Cut to 17 bytes, the asset holds two whole records, so the count must be 2 or 3, with "one" at position 0 and an empty string at position 1. Cut to 10 bytes, no record is whole, so any count from 0 to 3 is accepted and only the heap check has force.

The template case shows the effect on the existing loop. At present `bad_name` passes if the list holds one entry, whichever entry that is. With the two ids in place, the same asset must give a count of 1, a hit for id 1 and a miss for id 2. A parser that skipped the good record and kept the damaged one fails both lookups.

The four assets need different comparisons, so each one gets its own test and passes a small check to the shared sweep. Motions compare the relocated copy with its blob and confirm that the first word of the info is relocated. Character files compare the label, three paths, the kind and a parameter. Templates compare the hit points, one optional word and the name. Names compare the text, and the empty one in the middle confirms that an empty name is still present rather than absent.

I considered calling the parse functions from the header directly, which would avoid writing an archive for every length. However, the padding described there would then become the test's responsibility, and the motion parser takes no table, so its index would have to be handled separately. Loading through `Assets` and `Loaded` exercises the path the game uses. It costs a small temporary archive per length, and with assets this small I expect that to stay cheap.

The sweep begins at the end of the header rather than at zero bytes. An empty archive file would raise a different question, about reading archives rather than parsing records. I use `ASSERT` for the count and the heap, so a broken parser stops at the first bad length instead of failing again at every later one, and a `SCOPED_TRACE` names the asset and the length. The file's opening comment also gains a sentence about the cuts, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * tables) and reads the guest records at fixed offsets. Asset bytes come from the builder helpers,
  * and the helpers below compare relocated copies and read guest strings. Malformed assets and
  * model data must leave whole records only and an intact heap, and releasing every model set must
- * hand back every block.
+ * hand back every block. Assets 40, 41, 42 and 139 are also loaded cut at every length past their
+ * headers: the records that lie whole in the bytes left must be found with their values.
  */
 #include "game/world/actor_table.h"
 
@@ -95,6 +96,51 @@
   }
   // A guest list keeps its element count in its first word.
   static std::int32_t Count(GuestAddr list) { return Guest_ReadI32(list); }
+  // How many records were read from `asset`: each asset fills its own list, and the motion table
+  // counts in the registry.
+  static std::int32_t Records(GuestAddr t, std::uint32_t asset) {
+    switch (asset) {
+      case kAssetMotionTable: return Guest_ReadI32(kMotionRegistry);
+      case kAssetCharaFiles: return Count(t + kActorFiles);
+      case kAssetParamTemplates: return Count(t + kActorTemplates);
+      default: return Count(t + kActorNames);
+    }
+  }
+  // Whether the lookup over the records of `asset` finds `id` (a name's id is its position).
+  static bool Holds(GuestAddr t, std::uint32_t asset, std::int32_t id) {
+    switch (asset) {
+      case kAssetMotionTable: return ActorTable_FindMotion(t, id) != 0;
+      case kAssetCharaFiles: return ActorTable_FindCharaFiles(t, id) != 0;
+      case kAssetParamTemplates: return ActorTable_FindParams(t, id) != 0;
+      default: return ActorTable_GetName(t, id) != 0;
+    }
+  }
+  // Loads the asset `build` makes of `records`, cut at every length from the end of its header to
+  // its full size. `check(t, i)` compares record i and is called for the records that lie whole in
+  // the bytes left.
+  template <typename Record, typename Build, typename Check>
+  void CheckEveryCut(std::uint32_t asset, const std::vector<Record>& records, Build build, Check check) {
+    // Where the header ends, then where each record ends.
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 0; n <= records.size(); ++n)
+      ends.push_back(build(std::vector<Record>(records.begin(), records.begin() + n)).size());
+    const std::string full = build(records);
+    for (std::size_t size = ends.front(); size <= full.size(); ++size) {
+      SCOPED_TRACE("asset " + std::to_string(asset) + " cut to " + std::to_string(size) + " bytes");
+      ResetGuestMemory();
+      Assets({{asset, full.substr(0, size)}});
+      const GuestAddr t = Loaded();
+      std::size_t whole = 0;
+      while (whole < records.size() && ends[whole + 1] <= size) ++whole;
+      // The zero padding may complete a cut record, so the count can exceed the whole ones, but
+      // never the count the asset claims.
+      const auto got = static_cast<std::size_t>(Records(t, asset));
+      ASSERT_GE(got, whole);
+      ASSERT_LE(got, records.size());
+      for (std::size_t i = 0; i < whole; ++i) check(t, i);
+      ASSERT_TRUE(GuestHeapIntact());
+    }
+  }
   std::optional<GameArchive> archive_;
 };
 
@@ -336,7 +382,9 @@
   cut_motion.resize(cut_motion.size() - 20);  // more than the padding gives back
   std::string huge_count = MotionTableAsset({{1, "ab", short_info}}, 1, 0x40000001);
   TemplateSpec ok{1, 5, 0, 0, {}, u"ok"};
-  std::string bad_name = TemplatesAsset(0, {ok, ok});
+  // Its own id, so that a lookup tells which of the two was kept.
+  TemplateSpec damaged{2, 5, 0, 0, {}, u"no"};
+  std::string bad_name = TemplatesAsset(0, {ok, damaged});
   // Overwrites the second template's name length with a negative value.
   bad_name.replace(bad_name.size() - 4 - 4, 4, std::string("\xf0\xff\xff\xff", 4));  // negative length
   std::string files = CharaFilesAsset(1, {CharaFileSpec{1, "a"}, CharaFileSpec{2, "b"}});
@@ -348,28 +396,93 @@
     std::uint32_t asset;
     std::string bytes;
     std::int32_t records;
+    std::optional<std::int32_t> kept;  // the id of a record that must be found
+    std::int32_t dropped;              // an id that must not be found
   };
-  const Case cases[] = {{139, cut_motion, 1},  {139, huge_count, 1}, {139, MotionTableAsset({}, 2, 5), 0},
-                        {41, bad_name, 1},     {40, files, 1},       {42, names, 1},
-                        {41, TemplatesAsset(3, {}, 0xffff), 0},
-                        // Blank records take no bytes: no more than there are ids.
-                        {40, CharaFilesAsset(0, {}, 31994), 256}};
+  const Case cases[] = {{139, cut_motion, 1, 1, 2},
+                        {139, huge_count, 1, 1, 2},
+                        {139, MotionTableAsset({}, 2, 5), 0, std::nullopt, 1},
+                        {41, bad_name, 1, 1, 2},
+                        {40, files, 1, 1, 2},
+                        // Names are found by position.
+                        {42, names, 1, 0, 1},
+                        {41, TemplatesAsset(3, {}, 0xffff), 0, std::nullopt, 1},
+                        // Blank records take no bytes: no more than there are ids. Their id is -1.
+                        {40, CharaFilesAsset(0, {}, 31994), 256, -1, 1}};
   for (const Case& c : cases) {
     ResetGuestMemory();
     Assets({{c.asset, c.bytes}});
     const GuestAddr t = Loaded();
-    std::int32_t got = 0;
-    // Each asset fills its own list, and the motion table counts in the registry.
-    switch (c.asset) {
-      case 139: got = Guest_ReadI32(kMotionRegistry); break;
-      case 40: got = Count(t + kActorFiles); break;
-      case 41: got = Count(t + kActorTemplates); break;
-      default: got = Count(t + kActorNames); break;
+    EXPECT_EQ(Records(t, c.asset), c.records) << "asset " << c.asset;
+    // The count alone does not say which record survived.
+    if (c.kept) {
+      EXPECT_TRUE(Holds(t, c.asset, *c.kept)) << "asset " << c.asset << " id " << *c.kept;
     }
-    EXPECT_EQ(got, c.records) << "asset " << c.asset;
+    EXPECT_FALSE(Holds(t, c.asset, c.dropped)) << "asset " << c.asset << " id " << c.dropped;
     // Every rejected or cut record must leave the heap intact.
     EXPECT_TRUE(GuestHeapIntact());
   }
+}
+
+TEST_F(ActorTableTest, MotionTableCutAnywhereKeepsItsWholeRecords) {
+  const std::vector<MotionRecordSpec> records = {{5, Motion(5), Info()}, {6, Motion(6), Info()}};
+  CheckEveryCut(
+      kAssetMotionTable, records, [](const std::vector<MotionRecordSpec>& r) { return MotionTableAsset(r); },
+      [&](GuestAddr t, std::size_t i) {
+        const GuestAddr cell = ActorTable_FindMotion(t, records[i].id);
+        ASSERT_NE(cell, 0u) << i;
+        EXPECT_TRUE(RelocatedCopy(Guest_ReadU32(cell), records[i].data)) << i;
+        const GuestAddr info_cell = ActorTable_FindMotionInfo(t, records[i].id);
+        ASSERT_NE(info_cell, 0u) << i;
+        const GuestAddr info = Guest_ReadU32(info_cell);
+        EXPECT_EQ(Guest_ReadU32(info), info + 0x1c) << i;
+      });
+}
+
+TEST_F(ActorTableTest, CharacterFilesCutAnywhereKeepTheirWholeRecords) {
+  // Level 3 writes every field a record can have.
+  const std::vector<CharaFileSpec> records = {
+      {1, "one", {"a0", "a1", "a2"}, {"b0", "b1", "b2"}, "tex/1", 2, 1.0f, 3.0f},
+      {2, "two", {"c0", "c1", "c2"}, {"d0", "d1", "d2"}, "tex/2", 4, 5.0f, 6.0f}};
+  CheckEveryCut(
+      kAssetCharaFiles, records, [](const std::vector<CharaFileSpec>& r) { return CharaFilesAsset(3, r); },
+      [&](GuestAddr t, std::size_t i) {
+        const CharaFileSpec& want = records[i];
+        const auto id = static_cast<std::int32_t>(want.id_word);
+        const GuestAddr e = ActorTable_FindCharaFiles(t, id);
+        ASSERT_NE(e, 0u) << i;
+        EXPECT_EQ(Text(Guest_ReadU32(e + 0x10)), want.label);
+        EXPECT_EQ(Text(ActorTable_GetCharaPath(t, id)), want.texture);
+        EXPECT_EQ(Text(ActorTable_GetCharaPathA(t, id, 1)), want.a[1]);
+        EXPECT_EQ(Text(ActorTable_GetCharaPathB(t, id, 2)), want.b[2]);
+        EXPECT_EQ(ActorTable_GetCharaKind(t, id), want.kind);
+        EXPECT_EQ(ActorTable_GetCharaParam(t, id, 1), want.p1);
+      });
+}
+
+TEST_F(ActorTableTest, TemplatesCutAnywhereKeepTheirWholeRecords) {
+  const std::vector<TemplateSpec> records = {{3, 120, 2, 1, {11, 12, 13, 14, 15}, u"Ann"},
+                                             {4, 90, 1, 0, {21, 22, 23, 24, 25}, u"Bo"}};
+  CheckEveryCut(
+      kAssetParamTemplates, records, [](const std::vector<TemplateSpec>& r) { return TemplatesAsset(4, r); },
+      [&](GuestAddr t, std::size_t i) {
+        const GuestAddr r = ActorTable_FindParams(t, records[i].id);
+        ASSERT_NE(r, 0u) << i;
+        EXPECT_EQ(Guest_ReadI16(r + 0x40), records[i].hit_points);
+        // Option word 3, the group.
+        EXPECT_EQ(Guest_ReadI32(r + 0x1c), records[i].options[3]);
+        EXPECT_EQ(Name(r), records[i].name);
+      });
+}
+
+TEST_F(ActorTableTest, NamesCutAnywhereKeepTheirWholeRecords) {
+  // The empty name is a record like the others: present, with no text.
+  const std::vector<std::string> records = {"one", "", "three"};
+  CheckEveryCut(
+      kAssetNames, records, [](const std::vector<std::string>& r) { return NamesAsset(r); },
+      [&](GuestAddr t, std::size_t i) {
+        EXPECT_EQ(Text(ActorTable_GetName(t, static_cast<std::int32_t>(i))), records[i]);
+      });
 }
 
 // Model-set data in its own guest block.
